The mission chooser's tests cover OK only while the name is empty, and Cancel not as a button. A button that stopped working could go unnoticed while the keys still work. Please cover both with a name typed: OK makes the mission on the area selected at the start and starts the editor once. Cancel, with an existing mission's name, closes the chooser, asks nothing and leaves that file alone.

The summary at the top of the test lists what is covered: the public areas, the typed name, OK and Enter with an empty name, the replace question and the editor started on the quoted path. OK appears there only for the case in which it must do nothing, and Cancel does not appear at all. The header of the chooser gives both their own view ids, `eselect_ok_view` and `eselect_cancel_view`, so a player can click them without touching Enter or Escape. The handler probably sends the keys to the same buttons, but a fault in how it answers a button's own action should fail a test that says so.

I press the buttons with `screen_activate`, which delivers action 2 on a view to the window's handler, as a button press does. The alternative is `click_view` from the client fixture, which moves the pointer and runs several frames. That would also test pointer routing and whatever covers the window at that moment, and neither is this test's concern. The price of the direct call is that it probably reaches the handler even when the button is inactive. The OK case therefore asserts `screen_active` for the button first, so that a button the player could not click does not pass.

For OK I type "deer_2" and leave the list alone. The handler selects the first public area when the window is created, so the file must hold `area = "valley"` followed by `time = 7`, and the recorded commands must be exactly `edit "/missions/deer_2.def"`. Comparing the whole vector also catches an editor that is queued twice. The neighbouring check on "stag_1" has the same form, so the two read alike. With the present tests, an OK button that ignores its press while a name is typed has no check aimed at it; with the new case the file text comes back without the area and the command list is empty, so both expectations fail.

For Cancel I want the situation in which a mistake does the most visible harm, so the typed name belongs to a mission that already exists. If Cancel went on to create the mission, the chooser would open the replace question. The test writes "/missions/kept.def" with area "hills" and time 3, types "kept" and presses Cancel. It then expects the window to be hidden, no message box, the same bytes in the file and no command. A fresh name would show less, because it could never raise the question.

I ignore the result of `screen_activate` in both cases. It mixes the handler's answer with a missing view, and the effects checked afterwards already tell whether the press worked. I also do not pin whether the chooser stays open after OK, since the header makes no promise about it. The summary comment has to name the two button cases, otherwise it would no longer describe the tests fully.

@@ -1,7 +1,7 @@
 // The mission chooser in a booted client, on its shipped layout: the public areas, the name's
-// characters and length as the player types them, OK and Enter with an empty name, the replace
-// question with its Yes, No and a file that cannot be deleted, and the editor started on the
-// quoted path.
+// characters and length as the player types them, OK and Enter with an empty name, the OK and
+// Cancel buttons with a name typed, the replace question with its Yes, No and a file that cannot
+// be deleted, and the editor started on the quoted path.
 #include "editor/eselecthdl.h"
 
 #include <filesystem>
@@ -180,6 +180,32 @@
     EXPECT_EQ(recorder->commands, std::vector<std::string>{"edit \"/missions/stag_1.def\""});
 }
 
+TEST_F(eselecthdl_screen_t, the_ok_button_makes_the_mission_on_the_area_selected_at_the_start)
+{
+    type("deer_2");
+    // The press below goes straight to the handler, so whether the player could click the button
+    // at all is checked first.
+    ASSERT_TRUE(screen_active(window, eselect_ok_view));
+    (void)screen_activate(window, eselect_ok_view);
+    const std::string text = vfs_file_bytes("/missions/deer_2.def");
+    EXPECT_NE(text.find("area = \"valley\"\n    time = 7\n"), std::string::npos) << "[" << text << "]";
+    EXPECT_EQ(recorder->commands, std::vector<std::string>{"edit \"/missions/deer_2.def\""});
+}
+
+TEST_F(eselecthdl_screen_t, the_cancel_button_drops_a_typed_name_without_a_question)
+{
+    // The name is taken, so a Cancel that went on to make the mission would open the replace
+    // question.
+    const std::string kept = "general { area = \"hills\" time = 3 }\n";
+    write_file("/missions/kept.def", kept);
+    type("kept");
+    (void)screen_activate(window, eselect_cancel_view);
+    EXPECT_FALSE(window->visible);
+    EXPECT_FALSE(screen_box_open("messagebox"));
+    EXPECT_EQ(vfs_file_bytes("/missions/kept.def"), kept);
+    EXPECT_TRUE(recorder->commands.empty());
+}
+
 TEST_F(eselecthdl_screen_t, yes_to_replace_writes_a_fresh_plain_file_with_time_7)
 {
     // An enciphered mission of the other area, with a time of its own.
